Positions read from a BGPic position table are always scaled by the display, so a script on a scaled display cannot name an exact pixel. Let the table carry an optional `unscaled` field that, when non-zero, makes x and y count as given.

ReadBGPicPosition reads x and y from the table and, whenever there is a display, passes both to ScaleUserPosition, which multiplies given positive values by the display's scale factors. That suits scripts that think in base-size coordinates, but there is no way to opt out. With scalex and scaley at 2.0, {x = 100, y = 50} becomes 200 and 100. Dividing by the factor beforehand does not help in general, because the coordinates are integers: at 2.0 a script can reach 100 with 50 and 102 with 51, but never 101.

I want the choice to sit in the table itself. An extra parameter on ReadBGPicPosition would have to be passed by the display commands, the BGPic library and the transition library, and scripts would still need some way to set it. A field that this function reads is available to all three at once. GetTableFieldInt already handles the coordinates, so I use it for the flag as well, and a non-zero number turns the flag on. With the same factors, {x = 101, y = 50, unscaled = 1} then gives 101 and 50, while the table without the field still gives 202 and 100.

The lookup can run a metamethod, just as the ones for x and y can, so it has to happen while the ObjectHold on the display is in place and before the scaling. I read it after the coordinates, which keeps their order, and only when there is a display, since without one nothing is scaled anyway. A script with an __index function will therefore see one more key requested. A missing coordinate stays POSITION_NOTGIVEN when the scaling is skipped, which is the value callers already expect for it.

A test should use a display with factors other than 1.0 and compare the same table without the field, with unscaled = 0 and with unscaled = 1. The first two must agree, and the third must return the numbers as written. A table holding only x and the flag should leave y at POSITION_NOTGIVEN.

@@ -18,6 +18,13 @@
 namespace qv {
 
 namespace {
+
+// The optional field "unscaled" of a position table: a non-zero number says that x and y are already
+// in the display's real pixels. Without a readable number there, the position is scaled as usual.
+bool IsPositionUnscaled(vmstateinfo *vm, int32_t index) {
+    int32_t value = 0;
+    return GetTableFieldInt(vm, index, "unscaled", &value, nullptr) && value != 0;
+}
 
 // The factors are taken from the unscaled base size, not from the BGPic's current size: a base
 // width of 640 shown at a scaled width of 1280 gives 2.0. A base size of 0 gives 1.0 instead of a
@@ -151,16 +158,18 @@
 }
 
 // The table counts just when it is the last argument on the stack. A coordinate that cannot be
-// read from it keeps POSITION_NOTGIVEN going into the scaling.
+// read from it keeps POSITION_NOTGIVEN going into the scaling. A table whose field "unscaled" is
+// non-zero skips the scaling, so a script can name an exact pixel on a scaled display.
 void ReadBGPicPosition(vmstateinfo *vm, int32_t index, displayarrayinfo *display, int32_t *x, int32_t *y) {
     *x = *y = POSITION_NOTGIVEN;
     if (GetStackTop(vm) != index || GetValueType(vm, index) != VT_TABLE) return;
-    // The fields' metamethods run script code; the position is scaled by the display after it.
+    // The fields' metamethods run script code; the display is still needed after it for the scaling.
     ObjectHold hold(vm, display);
     int32_t value = 0;
     if (GetTableFieldInt(vm, index, "x", &value, nullptr)) *x = value;
     if (GetTableFieldInt(vm, index, "y", &value, nullptr)) *y = value;
-    if (display) ScaleUserPosition(display, x, y);
+    // Without a display nothing is scaled, so the field is not looked up then.
+    if (display && !IsPositionUnscaled(vm, index)) ScaleUserPosition(display, x, y);
 }
 
 // Without clear, fields not assigned here keep their old values, and a null id leaves the header's
